Reading and writing company file entries should cope better with the host program using the file at the same time. Today a file that is briefly busy uses up its retries with no pause between them, so a read silently falls back to the default and a write is dropped. A write can also overwrite what the host saved while the new content was being prepared. Wait between retries, giving up silently after about one second. Start again from the host's new content when it changes during preparation, within that same limit. Leave the file untouched when the entry changes nothing.

The weakness starts in ConReintentos. It calls the action, and when an ErrorFichero says Ocupado() it goes straight back to the top of the loop, up to kIntentos times, which is 1000. There is no pause anywhere in that loop. A busy error normally comes back from the system almost at once, so the thousand attempts probably pass in a few milliseconds. The limit looks generous, but it measures the speed of the machine and not how long the host keeps the file.

The consequence is silent. In LeerValorEmpresa a false from ConReintentos becomes return defecto, and in GrabarValorEmpresa the result is ignored. When the company is opened, the program reads entries such as IvaporEmpresa with no default and turns them into flags. A short lock at that moment therefore probably makes the company look as if it lacked a regime that it has. That is worse than a short delay, so the retries have to span real time.

Raising kIntentos would only burn more processor time, and a fixed pause forces a choice between slow recovery and many useless attempts. I prefer a pause that starts at 1 ms, doubles, and stops growing at 50 ms, with the attempts ending once the accumulated pauses reach 1000 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 50 repeatedly. It comes to 25 pauses adding up to 1013 ms, hence 26 attempts at most. I count the requested pauses and do not read a clock, so a slow first attempt does not use up the allowance and the number of attempts stays predictable.

Take a file that the host holds for 20 ms while an entry with the value 1 is read with an empty default. With the present loop, the thousand attempts are probably over before the 20 ms have passed, and the caller gets the empty default. With the pauses, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the attempts themselves. The sixth one finds the file free and the caller gets 1.

The second problem is in the write. The lambda reads the whole file, builds the whole new content with PonerEntradaEmpresa, writes it to a provisional file and confirms it over the old one. The atomic replacement prevents a half-written file, but it does not notice that the host saved something after the read. Suppose the file has NIF=A1, we are setting CRITERIODECAJA to 1, and the host changes the line to NIF=B1 after our read. Today our replacement puts NIF=A1 back, and the host's change is lost without anyone knowing.

The remedy is to keep the bytes that were read and to read the file again once the provisional is written, just before Confirmar. If the two differ, the attempt returns false without confirming, and the destructor of FicheroAtomico deletes the provisional. ConReintentos then pauses and runs the attempt again from the fresh content, so in the example the result has both NIF=B1 and the new entry. This does not close the race completely, because Confirmar syncs to disk before it renames and the host could still write in that interval. Closing it would need a lock that the host also respects, and nothing here suggests one. Comparing the bytes is safer than comparing size and date, since A1 and B1 have the same length.

For this, an action must be able to say that it has to be repeated without throwing. I make the action return bool, where true means finished and false means try again. Inventing an ErrorFichero with a busy code would mix a normal outcome with a system failure. The read always returns true after filling bytes. Both reasons to repeat share one allowance, so a file that is sometimes busy and sometimes changing does not get two separate seconds. If the host keeps changing the file through all the attempts, the entry is not written, which fits the way other failures are already dropped here.

There is also a case where no replacement is needed at all. If PonerEntradaEmpresa returns exactly the bytes that were read, replacing the file gains nothing and still exposes the host to the race. The tax type selections are saved with one write per list, so unchanged entries are probably common. The comparison is on the whole file and not only on the value, so a text part that PonerEntradaEmpresa would tidy up is still rewritten even when the value is the same.

Errors that waiting cannot solve keep their treatment: an ErrorFichero that is not busy, or any other VbError, ends the operation at once with false. That includes the second read, so a file deleted in the meantime is no longer recreated by our rename. The cost is that a call on a file that stays busy now blocks for about a second, and several consecutive reads would each wait that long. I accept this because the present alternative is a wrong value, and one second keeps the delay bounded.

Tests should pin down that setting an entry to the value it already has, in a file that is already tidy, leaves the bytes and the modification time alone, and that a missing file still returns without any delay. The busy and changed cases need a second thread or process that acts during the call, so they should check the final content and not exact times. The existing checks on written content should hold as they are, since the bytes still come from PonerEntradaEmpresa with the same key and value.

@@ -1,5 +1,11 @@
-// Lectura y escritura de entradas del fichero de empresa.
+// Lectura y escritura de entradas del fichero de empresa, que el anfitrión puede estar usando a
+// la vez: se espera a que lo suelte y se procura no pisar lo que haya guardado entretanto.
 #include "common/ValorEmpresa.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "common/ErrorFichero.h"
 #include "common/FicheroEmpresa.h"
@@ -13,8 +19,28 @@
 
 namespace {
 
-// Intentos de un paso que falla por estar el fichero ocupado por el anfitrión.
-constexpr int kIntentos = 1000;
+// Pausas entre los intentos de un paso que el anfitrión estorba: la primera, la mayor a la que se
+// llega doblándola y la suma a partir de la cual se deja de intentar.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+constexpr std::chrono::milliseconds kEsperaTotal{1000};
+
+// Ritmo de los reintentos de una operación.
+class Espera {
+public:
+  // Duerme la pausa que toca; false, sin dormir, si ya se ha esperado bastante.
+  bool Pausar() {
+    if (esperado_ >= kEsperaTotal) return false;
+    std::this_thread::sleep_for(pausa_);
+    esperado_ += pausa_;
+    pausa_ = std::min(pausa_ * 2, kPausaMaxima);
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds pausa_ = kPausaInicial;
+  std::chrono::milliseconds esperado_{0};
+};
 
 void AvisarEmpresaNoLocalizada() {
   Programa& p = ElPrograma();
@@ -40,21 +66,37 @@
   return rutas::Resolver(ruta);
 }
 
-// Repite la acción mientras el fichero esté ocupado, hasta kIntentos veces; false si no salió.
+// Repite la acción, con pausas, mientras el fichero esté ocupado o ella devuelva false (hay que
+// empezarla de nuevo), hasta agotar la espera; false si no salió.
 // Un fallo que no se aclara reintentando (falta el fichero, no hay permiso) no se repite. Ningún
 // fallo se informa: quien llama sigue con el valor por omisión o sin escribir.
 template <class F>
 bool ConReintentos(F&& accion) {
-  for (int intento = 1;; ++intento) {
+  Espera espera;
+  do {
     try {
-      accion();
-      return true;
+      if (accion()) return true;
     } catch (const ErrorFichero& e) {
-      if (!e.Ocupado() || intento >= kIntentos) return false;
+      if (!e.Ocupado()) return false;
     } catch (const vb::VbError&) {
       return false;
     }
-  }
+  } while (espera.Pausar());
+  return false;
+}
+
+// Un intento de poner la entrada en el fichero. Si ya está como debe, no lo toca. false, sin
+// sustituirlo, si el anfitrión lo cambió mientras se preparaba el nuevo: hay que partir de lo que
+// él guardó.
+bool IntentarPonerEntrada(const std::string& real, const std::string& claveAnsi, const std::string& valorAnsi) {
+  const std::string anterior = LeerBytesFichero(real);
+  const std::string nuevo = PonerEntradaEmpresa(anterior, claveAnsi, valorAnsi);
+  if (nuevo == anterior) return true;
+  rutas::FicheroAtomico f(RutaDestino(real));
+  f.Escribir(nuevo);
+  if (LeerBytesFichero(real) != anterior) return false;
+  f.Confirmar();
+  return true;
 }
 
 }  // namespace
@@ -64,7 +106,11 @@
   const std::string real = Localizar(ruta);
   if (real.empty()) return {};
   std::string bytes;
-  if (!ConReintentos([&] { bytes = LeerBytesFichero(real); })) return defecto;
+  const bool leido = ConReintentos([&] {
+    bytes = LeerBytesFichero(real);
+    return true;
+  });
+  if (!leido) return defecto;
   std::string valor;
   if (bytes.size() > kCabeceraEmpresa) {
     valor = BuscarEntradaEmpresa(std::string_view(bytes).substr(kCabeceraEmpresa), vb::Utf8ACp1252(vb::UCase(clave)));
@@ -83,12 +129,7 @@
   if (claveAnsi.empty() || claveAnsi.find_first_of("=\r\n") != std::string::npos ||
       valorAnsi.find_first_of("\r\n") != std::string::npos)
     return;
-  ConReintentos([&] {
-    std::string nuevo = PonerEntradaEmpresa(LeerBytesFichero(real), claveAnsi, valorAnsi);
-    rutas::FicheroAtomico f(RutaDestino(real));
-    f.Escribir(nuevo);
-    f.Confirmar();
-  });
+  ConReintentos([&] { return IntentarPonerEntrada(real, claveAnsi, valorAnsi); });
 }
 
 void GrabarValorEmpresa(const std::string& clave, const std::string& valor, const std::string& rutaEmpresa) {
